A framed peer message is refused when the relay fills its ChannelData up to a multiple of four bytes. TURN makes that padding optional over UDP, so a relay may legitimately add it, and the messages it forwards are then lost even though their content is intact. Receiving should accept a framed message followed by exactly the one to three bytes that reach the next four-byte boundary, provided the channel-data length agrees with the message length. Other leftover bytes stay refused, as do trailing bytes after a direct message. Messages that fit exactly parse as today, and what we send does not change.

The parser compares one sum with the datagram size: `start + kLinkMessageHeaderBytes + length != size`. Here `start` is the size of the channel-data header for a framed message and 0 for a direct one, while `length` is the body length from the message's own header. Any difference returns -1, so a datagram that is one byte too long is treated like a truncated one. The comment above the check says that this is deliberate, because the branches that follow use `length` as their bound for reading `body`.

That rule is right for direct messages, where both ends are our own code and nothing may add bytes. A framed message passes through a TURN relay, and there it is too strict. TURN aligns ChannelData to four bytes over stream transports and leaves the same padding optional over UDP. The ChannelData length field does not count the padding, so a receiver is expected to find the end of the data from that field and ignore what follows.

The present lines never read that field. For a framed message they take the channel number from the first two bytes with the `0x3FFF` mask and then skip to the message. The builder does fill in the field, with `kLinkMessageHeaderBytes + bodyLength`, so the information needed to recognise padding is already in the frame.

A line-quality message shows the effect. Its body is 6 bytes, so the message is 26 bytes and the frame is 30. If the relay pads it, 32 bytes arrive. Today the sum is 4 + 20 + 6 = 30, which differs from 32, and the result is -1. With the new check the message ends at 30, two bytes are left over, the padding that 30 needs is 2, and the channel-data length reads 26. The datagram is accepted with a body length of 6.

Encrypted application data is affected more systematically. Its ciphertext is a whole number of 16-byte blocks, preceded by the 2-byte CRC, the 20-byte message header and the 4-byte channel header. The frame is therefore always two bytes past a multiple of four. Twenty plain bytes become 32 bytes of ciphertext, which makes a frame of 58 and a padded datagram of 60. A relay that pads would lose us every encrypted payload, while a message whose frame is already aligned would still pass.

The simplest relaxation would be to accept any framed datagram whose size is at least the computed end. I don't want that, because it would also accept ten stray bytes or an already aligned frame with four extra ones. Leftover bytes should count as padding only when they are exactly the number that alignment calls for. `channelPaddingFor` yields 0 to 3, and the comparison is for equality.

Another option is to trust the channel-data length first, trim the datagram to it, and leave the old comparison as it is. That has an unpleasant side effect. Suppose a 32-byte datagram holds a message that fills it exactly, but its channel header says 26. Trimming would put the end at 30, the comparison would fail, and a datagram that is accepted today would be refused. Making the channel header decisive for exact fits is a separate decision, and I don't want to take it here.

So the order matters. `messageFillsDatagram` first tests whether the message ends exactly at `size` and returns true without looking at the channel-data length. It consults that length only when bytes are left over in a framed datagram. In that case the length must equal the header plus the body, which gives two independent fields that agree on where the message ends. Each exact fit that passes the size check now still passes it.

The early return for `end > size` comes before the subtraction `size - end`, which is unsigned and would otherwise wrap. A missing byte therefore gives false, as it does now. `messageBytes` can exceed 65535 when the body length is near its 16-bit maximum, and then it simply cannot equal a 16-bit channel-data length. A direct datagram with trailing bytes leaves through the same early return because `framed` is false.

I don't check the values of the padding bytes. TURN gives them no meaning, and requiring zeros could bring back the same loss with a relay that leaves other values there. They also cannot affect the result. `bodyLength` still comes from the message header, and in the application-data branch `count` is `length - 2`, so neither the cipher nor the CRC ever sees the padding. I want a comment at `count` to say so, because it is the reason ignoring those bytes is safe.

On structure, I move the opening of the datagram into a helper that fills a small `PeerDatagram` with the channel number, type, message pointer, body pointer and body length. The parser then takes its locals from that struct, and the names used in the branches stay the same. The packet is now created after the datagram has been accepted, which also means a refused one no longer allocates a packet first. A refusal still returns -1 before anything is assigned to `outPacket`.

The builder keeps its output. Sending padding is optional over UDP, and adding it would change the bytes that every peer and relay receives from us without any need. It would also require up to three more bytes of room in the caller's buffer. A short comment beside the channel-data length says that it counts the message alone and that nothing follows it, and the comment at the top of the file records the difference between sending and receiving.

One point still has to be checked outside this code. `parsePeerMessage` is called from the codec, which classifies a datagram and passes `framed` as true or false. The header promises only that the size has been checked against the minimum. If the classification also compared the channel-data length with the datagram size, padded frames would be turned away before they get here. A test through `parseLinkPacket` would settle that.

Tests should build a framed line-quality message, append two bytes and expect the same channel number, id and value as without them, once with zero bytes and once with other values. An encrypted payload with two appended bytes should come back unchanged. The refusals deserve the same care: one or three appended bytes on the 30-byte frame, four bytes on an aligned frame, two bytes after a direct message, and correct padding with a channel-data length that disagrees. An exact fit with a disagreeing channel-data length should stay accepted, so that nobody tightens it by accident.

@@ -4,6 +4,8 @@
  * builder picks the type from the record a packet holds, and the parser turns the type back into a
  * record. Application payloads carry a CRC-16 of their plain bytes and are AES-CBC encrypted when
  * the key length is not zero. Both directions share one CRC table and a cipher kept per thread.
+ * A framed message is sent without channel-data padding, but the parser accepts one that a relay
+ * has padded to a multiple of four bytes.
  */
 #include "kesto/link/LinkPeerMessage.h"
 
@@ -36,6 +38,10 @@
 
 constexpr uint32_t kKeyBytes = 32;
 constexpr uint32_t kBlockBytes = 16;
+
+// TURN pads ChannelData to a multiple of four bytes; over UDP the padding is optional. It follows
+// the data, and the channel-data length does not count it.
+constexpr uint32_t kChannelDataAlignment = 4;
 
 // One cipher per thread, keyed again only when the key bytes change: setting up a cipher
 // costs far more than one small message.
@@ -95,6 +101,59 @@
 using wire::get32;
 using wire::put16;
 using wire::put32;
+
+namespace {
+
+// The parts of a received datagram, filled in once its lengths and cookie have been accepted.
+struct PeerDatagram {
+    // Without the channel-data bit; stays 0 for a direct message.
+    uint16_t channelNumber = 0;
+    uint16_t type = 0;
+    const uint8_t* message = nullptr;
+    const uint8_t* body = nullptr;
+    uint32_t bodyLength = 0;
+};
+
+// The number of padding bytes, 0 to 3, that a frame of `frameBytes` needs to be aligned.
+uint32_t channelPaddingFor(uint32_t frameBytes)
+{
+    return (kChannelDataAlignment - frameBytes % kChannelDataAlignment) % kChannelDataAlignment;
+}
+
+// Whether a message of `messageBytes`, header included, accounts for the whole datagram. Missing
+// bytes are refused, and so are trailing ones unless they are the padding of a framed message.
+bool messageFillsDatagram(const uint8_t* data, uint32_t size, bool framed, uint32_t messageBytes)
+{
+    const uint32_t end = (framed ? kChannelDataHeaderBytes : 0) + messageBytes;
+    // An exact fit is accepted whatever the channel-data length says.
+    if (end == size)
+        return true;
+    if (!framed || end > size)
+        return false;
+    // The leftover bytes are padding only if the channel-data length ends at the same place as the
+    // message and their number is just what the alignment needs. Their values have no meaning.
+    return get16(data + 2) == messageBytes && size - end == channelPaddingFor(end);
+}
+
+// Locates the message in the datagram. Returns false, leaving `out` untouched, when the lengths do
+// not match the datagram or the cookie is wrong.
+bool openDatagram(PeerDatagram& out, const uint8_t* data, uint32_t size, bool framed)
+{
+    const uint8_t* message = data + (framed ? kChannelDataHeaderBytes : 0);
+    const uint32_t bodyLength = get16(message + 2);
+    if (!messageFillsDatagram(data, size, framed, kLinkMessageHeaderBytes + bodyLength) ||
+        get32(message + 4) != kLinkMagicCookie)
+        return false;
+    if (framed)
+        out.channelNumber = static_cast<uint16_t>(get16(data) & 0x3FFF);
+    out.type = get16(message);
+    out.message = message;
+    out.body = message + kLinkMessageHeaderBytes;
+    out.bodyLength = bodyLength;
+    return true;
+}
+
+} // namespace
 
 int buildPeerMessage(const SendPacket& packet, uint8_t* out, uint32_t capacity, uint32_t* outLength,
                      const uint8_t* key, uint64_t keyLength, int32_t sendTimeMs)
@@ -154,6 +213,8 @@
         // Sets the channel-data bit: channel 1 goes out as 0x4001, and the parser's 0x3FFF mask
         // gives 1 again.
         put16(out, static_cast<uint16_t>(packet.getAttribute<LinkPacketAttrChannelNumber>().channelNumber | 0x4000));
+        // Counts the message alone. No padding is sent after it, since TURN does not require any
+        // over UDP.
         put16(out + 2, static_cast<uint16_t>(kLinkMessageHeaderBytes + bodyLength));
     }
     put16(message, type);
@@ -195,18 +256,18 @@
 int parsePeerMessage(ReceivePacketPtr& outPacket, const uint8_t* data, uint32_t size, bool framed,
                      const uint8_t* key, uint64_t keyLength)
 {
+    PeerDatagram datagram;
+    if (!openDatagram(datagram, data, size, framed))
+        return -1;
     ReceivePacketPtr packet = std::make_shared<ReceivePacket>();
-    const uint32_t start = framed ? kChannelDataHeaderBytes : 0;
     if (framed)
-        packet->addAttribute(LinkPacketAttrChannelNumber{static_cast<uint16_t>(get16(data) & 0x3FFF)});
-    const uint8_t* message = data + start;
-    const uint32_t length = get16(message + 2);
-    // The body must fill the datagram exactly: missing and trailing bytes are both refused. This
-    // is what lets the branches below use length as the bound for reading body.
-    if (start + kLinkMessageHeaderBytes + length != size || get32(message + 4) != kLinkMagicCookie)
-        return -1;
-    const uint16_t type = get16(message);
-    const uint8_t* body = message + kLinkMessageHeaderBytes;
+        packet->addAttribute(LinkPacketAttrChannelNumber{datagram.channelNumber});
+    const uint16_t type = datagram.type;
+    const uint8_t* message = datagram.message;
+    // The whole body lies inside the datagram, which lets the branches below use length as the
+    // bound for reading body. Channel-data padding is not part of length.
+    const uint8_t* body = datagram.body;
+    const uint32_t length = datagram.bodyLength;
     switch (type) {
     case kMethodConfirmation:
     case kMethodConfirmationAnswer: {
@@ -244,6 +305,8 @@
         packet->addAttribute(record);
         const uint16_t crc = get16(body);
         const uint8_t* bytes = body + 2;
+        // Follows from the message's own length, so channel-data padding reaches neither the cipher
+        // nor the CRC.
         const uint32_t count = length - 2;
         if (keyLength > 0) {
             util::crypt::Aes* aes = cipherFor(key);
